The round-trip tests save only decks that were just built in memory. Once a deck has been reopened, no test changes it and saves it again, although opening a file, editing it and saving it is the ordinary way to work. Names, order, types and bounds after reopening are also checked only for a few chosen shapes.

Please cover edits to reopened decks that are saved a second time: title and text box, ungrouped members and table, a group, notes and a deleted shape. Also check slide 1's whole shape list at every reopening, including the test for the held collection.

Reopen saves presentation_ to file_, closes it and opens the same path again. As it stands it says nothing about whether the reopened slide matches the one that was saved, because it only returns the new handle. Each test then picks a few properties to read. A shape that nobody asks about can come back with a different name, a different order or different bounds, and these tests stay green as long as the chosen ones are right.

The second gap is the direction of the work. In the regions that matter here, the tests end once the first reopened copy has been read. The title test finishes on the text box's colour, the fills test finishes on the members of the ungrouped group, and the notes test finishes on the shape count. The fills test even calls Ungroup on a reopened deck, but it reads the result only in memory, so whether that change reaches the disk is left open.

Saving a deck that came from a file is a different situation from saving one just built. The file already holds slide content, notes and pictures, and the save has to replace or keep them correctly. An edit could look right through the object model and still be lost on saving, or a deleted shape could return from the old file. I regard this as the main risk, since a user normally opens an existing deck, changes it and saves it.

For the whole-slide check I put the comparison inside Reopen itself. A separate method that tests may choose to call would leave the plain Reopen as the easy way to skip the check. With the comparison inside, the reopenings that exist today gain it without any change at the call, and so do the new ones. Reopen still returns the same handle, so its callers read the deck as before.

The comparison needs values that outlive the closed deck, because objects fetched before Reopen belong to the deck that was closed. I therefore copy each shape's name, type, left, top, width and height into a plain ShapeRecord. Holding on to the host's shape objects and asking them after the close would rest on what a closed deck still answers, and the check should not depend on that.

Groups need some care. A flat walk over the slide would record a group as one entry and miss a member that moved or was renamed. AppendRecords therefore descends into GroupItems whenever the type is ShapeType::Group, and it places the members directly after their group. It is a template because Shapes and GroupShapes are separate interfaces without a common base, yet both offer Count and Item by index.

ExpectSameShapes compares the sizes first with an ASSERT, so that the loop never indexes past the shorter list. A fatal assertion in a helper ends only the helper, so the test carries on and its own checks still report. SCOPED_TRACE puts the shape's name into each failure, which matters because one loop now covers every shape on the slide. The bounds use EXPECT_FLOAT_EQ, the same comparison the title test already applies to a position read before and after saving.

In the title test the reopened title holds two paragraphs, "标题\rsecond". I replace it with the single paragraph "第三" and save again. At present nothing would notice if the second paragraph survived in the file. Under the new lines the text must read exactly "第三" after the second reopening. The interface says that SetText keeps the formatting of the first run, so the far-eastern font "黑体" and the size 40 must still hold, and I check both.

The text box in the same test gets changes that reverse or replace saved values. Its left edge moves by 25 to 75, bold goes from True to False, and the colour goes from 0x0000FF to 0xFF0000. Turning bold off says more than turning it on, because the saved file already carries the old value and a lost write would show as True. The text "line\vbreak" is left alone and must come back unchanged.

In the fills test I save the slide after ungrouping, so it must hold 4 top-level shapes: the rectangle, the oval, the picture and the table. I change the rectangle's transparency from 0.5 to 0.25 and expect its colour to stay 0x00FF00. I do not set the colour after the transparency, because whether a new colour resets the transparency is a separate question that this test should not settle. I look the shapes up by name, so the explicit checks assume nothing about where ungrouped members land among the others, while Reopen still pins that whatever order there was is kept.

The table gains the text "first" in cell (1, 1), while "cell" in (2, 1) and the right border of (1, 2) are expected to stay. That catches a save which writes the new cell and drops what the table already had.

A group that remains a group deserves a test of its own, since the fills test dissolves its group. The new one groups a text box at left 100 with an oval that ends at 300, reopens the deck, sets text and a fill on the members and moves the group by 40. After the second save the group's left must be 140 and its width still 200. I do not state the members' own positions after the move. The recorded values show that they are the same before and after saving, which is what a round trip has to guarantee.

For the notes test, the existing case deletes a shape before it was ever saved. The harder case is a shape that the file already contains. I add one, reopen and expect count + 1, then delete it and shorten the notes to "three" before saving again. After that the count must be back at count and the notes must read "three" without the old second paragraph.

The held-collection test currently ends with everything in memory, so its claim stops at the collection. Reopening at the end and pointing held at the fresh collection lets the same names lambda confirm that the file holds a and c in that order, with a's font, c's text and c's top of 5. The opening comment says that the last test never reopens, which stops being true, so it has to be reworded. All the setters I rely on are in the host interfaces or already used by these tests, and no include has to change.

@@ -4,8 +4,10 @@
  * pictures, tables, groups, notes and deleted shapes. The fixture keeps one presentation_ open.
  * Reopen saves it to file_, closes it and puts the reopened deck in presentation_, so anything
  * fetched before Reopen belongs to the closed deck and must be fetched again, as each test does
- * through Shapes(). The last test never reopens; it checks that a shapes collection kept across
- * edits follows every change to the slide's tree.
+ * through Shapes(). Reopen also checks that slide 1 still lists the same shapes with the same
+ * bounds. The first four tests change the reopened deck and save it again. The last test reopens
+ * only at its end; before that it checks that a shapes collection kept across edits follows every
+ * change to the slide's tree.
  */
 #include <fstream>
 #include <string>
@@ -36,16 +38,64 @@
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(png), sizeof png);
 }
 
+// What Reopen compares of one shape, as plain values that stay readable after the deck is closed.
+struct ShapeRecord {
+    std::string name;
+    int type;
+    float left;
+    float top;
+    float width;
+    float height;
+};
+
+// Records the shapes in their order, the members of a group right after the group itself.
+template <typename Collection>
+void AppendRecords(const host::Ref<Collection>& shapes, std::vector<ShapeRecord>& records)
+{
+    for (int i = 1; i <= shapes->Count(); ++i) {
+        const auto shape = shapes->Item(i);
+        records.push_back(
+            {shape->Name(), shape->Type(), shape->Left(), shape->Top(), shape->Width(), shape->Height()});
+        if (shape->Type() == host::ShapeType::Group) {
+            AppendRecords(shape->GroupItems(), records);
+        }
+    }
+}
+
+void ExpectSameShapes(const std::vector<ShapeRecord>& before, const std::vector<ShapeRecord>& after)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("shape " + before[i].name);
+        EXPECT_EQ(after[i].name, before[i].name);
+        EXPECT_EQ(after[i].type, before[i].type);
+        EXPECT_FLOAT_EQ(after[i].left, before[i].left);
+        EXPECT_FLOAT_EQ(after[i].top, before[i].top);
+        EXPECT_FLOAT_EQ(after[i].width, before[i].width);
+        EXPECT_FLOAT_EQ(after[i].height, before[i].height);
+    }
+}
+
 class ShapesRoundTrip : public ::testing::Test {
 protected:
     // Saves, closes and opens again from disk, so what the tests then read is only what the file
     // held; presentation_ is replaced by the reopened deck, and that same handle is returned.
+    // Slide 1 must list the same shapes before and after.
     host::Ref<host::Presentation> Reopen()
     {
+        const auto before = SlideRecords();
         presentation_->SaveAs(file_, host::SaveFormat::Presentation);
         presentation_->Close();
         presentation_ = app_->Presentations()->Open(file_, false, false, false);
+        ExpectSameShapes(before, SlideRecords());
         return presentation_;
+    }
+
+    std::vector<ShapeRecord> SlideRecords()
+    {
+        std::vector<ShapeRecord> records;
+        AppendRecords(Shapes(), records);
+        return records;
     }
 
     // Slide 1 of whatever presentation_ holds now, so after Reopen it reads the saved copy.
@@ -98,6 +148,27 @@
     EXPECT_EQ(box->TextFrame()->TextRange()->Text(), "line\vbreak");
     EXPECT_EQ(box->TextFrame()->TextRange()->Font()->Bold(), TriState::True);
     EXPECT_EQ(box->TextFrame()->TextRange()->Font()->Color()->RGB(), 0x0000FF);
+
+    // The reopened deck is changed and saved over the file it came from. The new title has one
+    // paragraph where the saved one has two.
+    const std::string boxName = box->Name();
+    title->TextFrame()->TextRange()->SetText("第三");
+    box->SetLeft(box->Left() + 25);
+    box->TextFrame()->TextRange()->Font()->SetBold(TriState::False);
+    box->TextFrame()->TextRange()->Font()->Color()->SetRGB(0xFF0000);
+
+    Reopen();
+    shapes = Shapes();
+    title = shapes->Placeholders()->Item(1);
+    EXPECT_EQ(title->TextFrame()->TextRange()->Text(), "第三");
+    // SetText keeps the formatting of the first run, so the font set before the first save holds.
+    EXPECT_EQ(title->TextFrame()->TextRange()->Font()->NameFarEast(), "黑体");
+    EXPECT_FLOAT_EQ(title->TextFrame()->TextRange()->Font()->Size(), 40);
+    box = shapes->Item(boxName);
+    EXPECT_FLOAT_EQ(box->Left(), 75);
+    EXPECT_EQ(box->TextFrame()->TextRange()->Text(), "line\vbreak");
+    EXPECT_EQ(box->TextFrame()->TextRange()->Font()->Bold(), TriState::False);
+    EXPECT_EQ(box->TextFrame()->TextRange()->Font()->Color()->RGB(), 0xFF0000);
 }
 
 TEST_F(ShapesRoundTrip, FillsTablesPicturesAndGroupsSurviveSaving)
@@ -146,6 +217,50 @@
     EXPECT_EQ(members->Item(1)->Fill()->ForeColor()->RGB(), 0x00FF00);
     EXPECT_NEAR(members->Item(1)->Fill()->Transparency(), 0.5, 1e-6);
     EXPECT_EQ(members->Item(2)->Line()->Visible(), TriState::False);
+
+    // The ungrouped slide is saved in its turn, with a new transparency and one more cell filled.
+    const std::string rectangleName = members->Item(1)->Name();
+    const std::string ovalName = members->Item(2)->Name();
+    const std::string tableName = table->Name();
+    members->Item(1)->Fill()->SetTransparency(0.25F);
+    shapes->Item(tableName)->Table()->Cell(1, 1)->Shape()->TextFrame()->TextRange()->SetText("first");
+
+    Reopen();
+    shapes = Shapes();
+    ASSERT_EQ(shapes->Count(), 4);
+    rectangle = shapes->Item(rectangleName);
+    EXPECT_EQ(rectangle->Fill()->ForeColor()->RGB(), 0x00FF00);
+    EXPECT_NEAR(rectangle->Fill()->Transparency(), 0.25, 1e-6);
+    EXPECT_EQ(shapes->Item(ovalName)->Line()->Visible(), TriState::False);
+    table = shapes->Item(tableName);
+    EXPECT_EQ(table->Table()->Cell(1, 1)->Shape()->TextFrame()->TextRange()->Text(), "first");
+    EXPECT_EQ(table->Table()->Cell(2, 1)->Shape()->TextFrame()->TextRange()->Text(), "cell");
+    EXPECT_EQ(table->Table()->Cell(1, 2)->Borders()->Item(host::BorderType::Right)->ForeColor()->RGB(), 0xFF0000);
+}
+
+// A group read from a file stays a group when it is changed and saved again.
+TEST_F(ShapesRoundTrip, GroupEditedAfterReopeningSurvivesSaving)
+{
+    auto shapes = presentation_->Slides()->Add(1, host::SlideLayout::Blank)->Shapes();
+    shapes->AddTextbox(host::TextOrientation::Horizontal, 100, 100, 100, 20);
+    shapes->AddShape(host::AutoShapeType::Oval, 250, 150, 50, 50);
+    const std::string groupName = shapes->Range({1, 2})->Group()->Name();
+
+    Reopen();
+    auto group = Shapes()->Item(groupName);
+    group->GroupItems()->Item(1)->TextFrame()->TextRange()->SetText("member");
+    group->GroupItems()->Item(2)->Fill()->ForeColor()->SetRGB(0xFF0000);
+    group->SetLeft(group->Left() + 40);
+
+    Reopen();
+    ASSERT_EQ(Shapes()->Count(), 1);
+    group = Shapes()->Item(groupName);
+    // The members span 100 to 300, and the move by 40 leaves that width alone.
+    EXPECT_FLOAT_EQ(group->Left(), 140);
+    EXPECT_FLOAT_EQ(group->Width(), 200);
+    ASSERT_EQ(group->GroupItems()->Count(), 2);
+    EXPECT_EQ(group->GroupItems()->Item(1)->TextFrame()->TextRange()->Text(), "member");
+    EXPECT_EQ(group->GroupItems()->Item(2)->Fill()->ForeColor()->RGB(), 0xFF0000);
 }
 
 TEST_F(ShapesRoundTrip, NotesBodyTextAndDeletingShapes)
@@ -162,6 +277,20 @@
     Reopen();
     slide = presentation_->Slides()->Item(1);
     EXPECT_EQ(slide->NotesPage()->Shapes()->Placeholders()->Item(2)->TextFrame()->TextRange()->Text(), "one\rtwo");
+    EXPECT_EQ(slide->Shapes()->Count(), count);
+
+    // A shape that the file already holds must be gone from it after a delete and another save, and
+    // shorter notes must replace the saved ones.
+    const std::string saved = slide->Shapes()->AddShape(host::AutoShapeType::Rectangle, 20, 30, 10, 10)->Name();
+    Reopen();
+    slide = presentation_->Slides()->Item(1);
+    EXPECT_EQ(slide->Shapes()->Count(), count + 1);
+    slide->Shapes()->Item(saved)->Delete();
+    slide->NotesPage()->Shapes()->Placeholders()->Item(2)->TextFrame()->TextRange()->SetText("three");
+
+    Reopen();
+    slide = presentation_->Slides()->Item(1);
+    EXPECT_EQ(slide->NotesPage()->Shapes()->Placeholders()->Item(2)->TextFrame()->TextRange()->Text(), "three");
     EXPECT_EQ(slide->Shapes()->Count(), count);
 }
 
@@ -218,6 +347,15 @@
     group->Ungroup();
     EXPECT_EQ(names(), (std::vector<std::string>{a, c}));
     EXPECT_EQ(held->Item(1)->TextFrame()->TextRange()->Font()->Name(), "Liberation Serif");
+
+    // The file must get what held listed. The old collection belongs to the closed deck, so held
+    // takes the reopened one, which names() then reads.
+    Reopen();
+    held = Shapes();
+    ASSERT_EQ(names(), (std::vector<std::string>{a, c}));
+    EXPECT_EQ(held->Item(1)->TextFrame()->TextRange()->Font()->Name(), "Liberation Serif");
+    EXPECT_EQ(held->Item(2)->TextFrame()->TextRange()->Text(), "member");
+    EXPECT_FLOAT_EQ(held->Item(2)->Top(), 5);
 }
 
 }  // namespace
